The mixed I/O mount test promises that every read, during the rounds and after them, finds only data that some writer put there. Reads made with sendfile escape this: their bytes go to /dev/null, so the test notices an outright error but not wrong contents. The check after the last round does not use sendfile either. Please have the test verify what sendfile delivers, both during rounds whose writers overlap and for the whole file at the end in every case. A mount that serves stale or misplaced pages to sendfile should fail the test.

The comment at the top of the test makes a strong promise: when processes write over each other's pages, every read, during the rounds and after them, must find only words that some writer put at that offset. The read branch of `runSpliced` does not keep that promise. It calls `sendfile` with `sink` as the destination, and `sink` is an open descriptor of /dev/null. The only thing examined is whether the return value is negative. The bytes themselves are gone before anything can look at them.

The check after the rounds has the same blind spot. It loops over the two flag values `O_DIRECT` and 0 and reads the file with `readWhole` for each, so the file is compared as seen past the page cache and through it. No `sendfile` call takes part. If the mount answered `sendfile` with wrong contents but a successful count, neither place would notice.

A concrete request shows this. Say the spliced worker asks for 8192 bytes at offset 4096 in the overlapping case, and the mount delivers the page of offset 4096 twice. The word at file offset 8192 then carries the offset 4096. Today `sendfile` returns 8192, which is not below 0, so `result` stays 0 and the loop goes on. With the new lines, the count is 8192 as well, but the bytes sit in `buffer` and go to `requests.readable` with offset 4096. The word 4096 bytes into the buffer does not belong at 8192, so `result` becomes 45 and the worker ends with that status.

To look at the bytes I need a destination that keeps them. The function already has a pipe, and sending into it and reading it back is the obvious candidate. I prefer not to do that. A pipe can hold references to page cache pages rather than copies, so the contents could still change between the `sendfile` and the read. Its capacity also limits how much can be sent in one go, which matters for reading the whole file at the end. A memory file from `memfd_create` has neither problem: the data is copied when it is sent, and the file grows as needed. The call comes from `sys/mman.h`, the same header that supplies `mmap`.

Both the worker and the final check need the same steps, so I put them in one helper, `sendAndLoad`. It moves the memory file's position back to 0, sends the requested range, and reads back what arrived with `pread` at offset 0. Because it returns only as many bytes as the current call sent, leftovers of a longer earlier request in the same memory file never reach the check. The explicit `lseek` is needed because `sendfile` writes at the destination's current position and advances it.

`sendfile` may move fewer bytes than it is asked for, so the helper repeats the call until the range is complete or a call returns 0. The worker does not treat a short total as a failure, just as it does not today; it checks the bytes that came. For the whole file at the end a short total does matter, and there it surfaces by itself, because the string is shorter than the file and the existing size comparison or `firstDifference` reports it. A negative return from any step still ends the worker with code 44. I give wrong contents their own code, 45, so that the exit status tells the two apart.

During the rounds I leave the decision to `requests.readable`, which takes the bytes, their offset and their count. When each process has its own slice, that function probably accepts anything, since the other processes' writes are not predictable while they run. Those cases therefore gain their `sendfile` check only at the end, against `model`. If the final `sendfile` gave a 0 at byte 4096 where the model holds 7, nothing would compare them today, whereas the new comparison names byte 4096 and both values.

For that final check I add `sendWhole` beside `readWhole`, with the same convention of an empty string on failure. The loop then runs over three named results instead of two flag values, which also replaces the conditional that picked the description. The braced list is evaluated in order, so the `O_DIRECT` read still comes first and is not preceded by one that fills the cache. All of this stays inside the `HasFailure` guard, so a hung round still prevents any further read of the file.

The checks should hold on a correct mount. `sendfile` on a file opened without `O_DIRECT` normally draws on the same page cache as a buffered `pread`, and the final check already holds that path to the same standard. The order of random draws in the spliced worker's read branch does not change either: a size, then an offset. The extra cost is one copy into memory and one back for each request.

The header comment says the file is read both ways, which is no longer accurate with three, so I name them there. The sentence about every read can stand, and for `sendfile` it becomes true.

@@ -4,10 +4,10 @@
 // by splice and sendfile, and with syncs and truncations to its own length between writes.
 // Round after round, the file is opened anew, every other round as a new file put in its
 // place. Every round must end. When each process writes its own slice, the file must afterwards
-// hold exactly what the rounds wrote, read both ways; when the processes write over each other's
-// pages, every 8-byte word written holds its own offset and the writer's number, the file starts
-// out with such words too, and every read, during the rounds and after them, must find only
-// words that some writer put at that offset.
+// hold exactly what the rounds wrote, read with O_DIRECT, through the page cache and by sendfile;
+// when the processes write over each other's pages, every 8-byte word written holds its own offset
+// and the writer's number, the file starts out with such words too, and every read, during the
+// rounds and after them, must find only words that some writer put at that offset.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/aio_abi.h>
@@ -320,12 +320,28 @@
   return result;
 }
 
+// Sends `size` bytes at file `offset` of `fd` by sendfile to the start of the memory file `sink`
+// and loads them from there into `buffer`; how many arrived (fewer than `size` only at the end of
+// the file), or -1 with errno set when a step failed.
+ssize_t sendAndLoad(int fd, int sink, size_t offset, size_t size, uint8_t* buffer) {
+  if (::lseek(sink, 0, SEEK_SET) != 0) return -1;
+  off_t at = static_cast<off_t>(offset);
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t count = ::sendfile(sink, fd, &at, size - sent);
+    if (count < 0) return -1;
+    if (count == 0) break;
+    sent += static_cast<size_t>(count);
+  }
+  return ::pread(sink, buffer, sent, 0);
+}
+
 int runSpliced(int fd, Requests& requests, Until end, uint8_t* model) {
   const AlignedBuffer buffer = alignedBuffer(kLargestRequest);
   int pipe[2];
   if (!buffer || ::pipe(pipe) != 0) return failed(40, "pipe");
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int result = sink >= 0 ? 0 : failed(41, "open /dev/null");
+  const int sink = ::memfd_create("sent", MFD_CLOEXEC);
+  int result = sink >= 0 ? 0 : failed(41, "memfd_create");
   while (result == 0 && before(end)) {
     if (requests.coin()) {
       const auto [offset, size] = requests.write();
@@ -347,8 +363,13 @@
       if (result == 0) record(requests, model, offset, size, value);
     } else {
       const size_t size = requests.size();
-      off_t at = static_cast<off_t>(requests.readOffset(size));
-      if (::sendfile(sink, fd, &at, size) < 0) result = failed(44, "sendfile");
+      const size_t offset = requests.readOffset(size);
+      const ssize_t count = sendAndLoad(fd, sink, offset, size, buffer.get());
+      if (count < 0) {
+        result = failed(44, "sendfile");
+      } else if (!requests.readable(buffer.get(), offset, static_cast<size_t>(count))) {
+        result = 45;
+      }
     }
   }
   if (sink >= 0) ::close(sink);
@@ -399,6 +420,19 @@
   return std::string(reinterpret_cast<const char*>(buffer.get()), got);
 }
 
+// What sendfile gives of the whole file; empty when a step failed.
+std::string sendWhole(const std::string& file) {
+  const auto buffer = alignedBuffer(kFileSize);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  const int sink = ::memfd_create("sent", MFD_CLOEXEC);
+  ssize_t got = -1;
+  if (buffer && fd >= 0 && sink >= 0) got = sendAndLoad(fd, sink, 0, kFileSize, buffer.get());
+  if (sink >= 0) ::close(sink);
+  if (fd >= 0) ::close(fd);
+  if (got < 0) return "";
+  return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(got));
+}
+
 // Puts a new file holding `bytes` in place of `file`; returns what failed, empty on success.
 std::string replaceFile(const std::string& file, const uint8_t* bytes) {
   const std::string next = file + ".next";
@@ -497,10 +531,12 @@
   }
   // After a round that hung, reading the file could hang as well: the report stops there.
   if (!HasFailure()) {
-    for (const int flags : {O_DIRECT, 0}) {
-      const std::string read = readWhole(file, flags);
-      const char* const how =
-          flags == O_DIRECT ? "read with O_DIRECT" : "read through the page cache";
+    const std::pair<const char*, std::string> reads[] = {
+        {"read with O_DIRECT", readWhole(file, O_DIRECT)},
+        {"read through the page cache", readWhole(file, 0)},
+        {"read by sendfile", sendWhole(file)},
+    };
+    for (const auto& [how, read] : reads) {
       if (!overlapping) {
         const std::string expected(reinterpret_cast<const char*>(model), kFileSize);
         EXPECT_EQ(firstDifference(expected, read), "") << how;
